The singles tests only ever run on the standard box map, although the engine also supports irregular (jigsaw) maps. If an elimination used the 3x3 box where it should use the cell's group, these tests would still pass. Please cover a jigsaw map here: naked single elimination, hidden singles in a group, pointing and claiming along a row, and giving a digit back when an answer is cleared. The cases should fail if the box is used instead of the group. The box map checks that exist today stay as they are.

The helper open_board takes only an adjacency and always hands box_map() to load_clues, so a board built through it has groups that coincide with the 3x3 boxes. The take-back test calls lay_out directly, again with box_map() and MAP_SQUARE. On such a board, code that walks a cell's group and code that works out the box from row and column touch the same cells. The assertions therefore cannot tell the two apart, although MAP_IRREGULAR is a real map type of the engine and every PUZZLE_CELL carries its own group.

What I need is a map that differs from the boxes in a way I can check by hand. The smallest one is the box map with cells 2 and 12 trading groups. Cell 2 is row 0, column 2 and moves from group 0 to group 1; cell 12 is row 1, column 3 and moves the other way. Each group keeps nine cells, and both changed groups stay connected. Group 0 becomes cells 0, 1, 9, 10, 11, 12, 18, 19 and 20.

The test helpers already offer jigsaw_for, which derives an irregular map from a solution. I considered running kClues on such a map, but its trades only swap cells that hold the same digit. In the pair of cells 2 and 12, for instance, kClues has a 3 in both places, so that trade would change nothing about which digits get struck. An open board with candidates set by hand separates the group from the box much more sharply.

For the helper, I give open_board a second parameter, mapType, with MAP_SQUARE as the default. MAP_IRREGULAR selects the traded map, and the type is passed on to load_clues so that the board's mapType field agrees with its groups. Existing calls keep their meaning, because box_map() and MAP_SQUARE are what they get today. A separate jigsaw builder would repeat the same body, so an option on the present helper is the better fit.

Take a concrete elimination: cell 12 holds only 9 and simplify_by_elimination_using_cell is called on it. On the box map that open_board gives today, cell 4 loses its 9 because it shares box 1 with cell 12, while cell 0 keeps its 9. On the traded map cell 0 must lose the 9 through group 0, and cell 4 must keep it, since it shares no row, column or group with cell 12. I check all 81 cells against row 1, column 3 and group 0, so both a missed strike and an extra one show up.

A second elimination case goes through exhaustive_simple_elimination. Cell 0 holds 1 and cell 12 holds 1 and 2, and these two cells are peers only through group 0. Cell 12 has to end as 2 and pass that on: cell 20 ends with 3456789, cell 2 with 23456789 and cell 13 with 13456789. I use the exhaustive call rather than one_round_of_elimination because the end state then does not depend on the order in which a single pass visits the cells.

For hidden singles, I strike 5 from the eight other cells of group 0 and ask about cell 12. It should become 5, with counters[32] at 1 and counters[33] at 0, because its row and column still offer 5 elsewhere. Cell 2 is the useful counterexample: on the box map the same strikes would leave it the only 5 in box 0, but on the traded map its group, row and column all hold other 5s, so the call on it must return false.

Pointing and claiming can both be driven from cell 0 along row 0, where group 0 now has just cells 0 and 1. With 4 missing from the rest of the group, pointing must clear 4 from cells 2 to 8, including cell 2. With 7 missing from cells 2 to 8, claiming must clear 7 from the rest of group 0, including cell 12. Cell 13 lies outside row 0 and group 0, so it keeps its 7. Each step should count once, in counters[34] and counters[35], as in the box map case.

Taking back an answer needs a play-state board, so I lay it out directly on the traded map, in the same way as the neighbouring cases. Cell 18 is cleared of 7 while cell 2 holds the answer 7. Cell 18 no longer shares a group with cell 2, so all nine digits return to it, and cells 9 and 12 regain 7. Cell 1 sees the answer along row 0 and cell 21 sees it through group 1, so both stay without 7.

The engine itself does not need to change. The expectations follow from the rules that the box map cases already pin down, applied to a different group layout. They do rest on setup linking the cells of an arbitrary group into a ring, as it probably does for the boxes. If one of these cases fails, that ring is the first thing I would check.

@@ -11,10 +11,20 @@
 
 const std::string kClues = "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
 
+// A jigsaw map: the box map with cells 2 and 12 trading groups, so group 0 is
+// cells 0, 1, 9, 10, 11, 12, 18, 19, 20.
+Matrix<int, 9> traded_map() {
+    Matrix<int, 9> m = box_map();
+    m[0][2] = 1;
+    m[1][3] = 0;
+    return m;
+}
+
 // Open board in solving state: every cell holds all nine candidates.
-PuzzlePtr open_board(int adjacency = ADJACENCY_REGULAR) {
-    auto p = new_puzzle();
-    load_clues(*p, std::string(81, '.'), box_map(), adjacency);
+// MAP_IRREGULAR lays it out on traded_map().
+PuzzlePtr open_board(int adjacency = ADJACENCY_REGULAR, int mapType = MAP_SQUARE) {
+    auto p = new_puzzle();
+    load_clues(*p, std::string(81, '.'), mapType == MAP_IRREGULAR ? traded_map() : box_map(), adjacency, mapType);
     return p;
 }
 
@@ -92,6 +102,15 @@
 
     auto r = open_board();
     EXPECT_FALSE(r->simplify_cell_using_digits(&r->cells[0]));
+
+    // Jigsaw: 5 is hidden in group 0 at cell 12; cell 2 is only in the box.
+    auto s = open_board(ADJACENCY_REGULAR, MAP_IRREGULAR);
+    strike(*s, {0, 1, 9, 10, 11, 18, 19, 20}, 5);
+    EXPECT_FALSE(s->simplify_cell_using_digits(&s->cells[2]));
+    EXPECT_TRUE(s->simplify_cell_using_digits(&s->cells[12]));
+    EXPECT_EQ(marks_of(*s, 12), "5");
+    EXPECT_EQ(s->counters[32], 1);
+    EXPECT_EQ(s->counters[33], 0);
 }
 
 TEST(Singles, DiagonalHiddenSingleOnlyInX) {
@@ -131,6 +150,17 @@
     EXPECT_TRUE(q->simplify_cell_by_restriction(&q->cells[0]));
     EXPECT_EQ(q->counters[34], 1);
     for (int c : {27, 36, 45, 54, 63, 72}) EXPECT_FALSE(q->cells[c].marks & (1u << 8)) << c;
+
+    // Jigsaw: group 0 has only cells 0 and 1 on row 0, and reaches cell 12.
+    auto r = open_board(ADJACENCY_REGULAR, MAP_IRREGULAR);
+    strike(*r, {9, 10, 11, 12, 18, 19, 20}, 4);
+    strike(*r, {2, 3, 4, 5, 6, 7, 8}, 7);
+    EXPECT_TRUE(r->restriction_for_cell_and_dim(&r->cells[0], DIM_ROW));
+    EXPECT_EQ(r->counters[34], 1);
+    EXPECT_EQ(r->counters[35], 1);
+    for (int c : {2, 3, 4, 5, 6, 7, 8}) EXPECT_FALSE(r->cells[c].marks & (1u << 4)) << c;
+    for (int c : {9, 10, 11, 12, 18, 19, 20}) EXPECT_FALSE(r->cells[c].marks & (1u << 7)) << c;
+    EXPECT_TRUE(r->cells[13].marks & (1u << 7));
 }
 
 TEST(Singles, CellOffTheDiagonalsNeverWalksThem) {
@@ -149,6 +179,28 @@
     EXPECT_FALSE(p->cells[0].marks & 8u);
     EXPECT_FALSE(p->cells[72].marks & 8u);
     EXPECT_TRUE(p->cells[2].marks & 8u);
+}
+
+TEST(Singles, JigsawGroupIsStruckInsteadOfTheBox) {
+    // Cell 12 is in group 0: its single strikes cell 0, not cell 4.
+    auto p = open_board(ADJACENCY_REGULAR, MAP_IRREGULAR);
+    p->cells[12].marks = 1u << 9;
+    p->simplify_by_elimination_using_cell(&p->cells[12]);
+    const Matrix<int, 9> groups = traded_map();
+    for (int i = 0; i < 81; ++i) {
+        bool peer = i != 12 && (i / 9 == 1 || i % 9 == 3 || groups[i / 9][i % 9] == 0);
+        EXPECT_EQ((p->cells[i].marks >> 9) & 1, peer ? 0u : 1u) << i;
+    }
+
+    // Cell 0 = 1 leaves cell 12 with {2}: they meet only in group 0.
+    auto q = open_board(ADJACENCY_REGULAR, MAP_IRREGULAR);
+    q->cells[0].marks = 1u << 1;
+    q->cells[12].marks = (1u << 1) | (1u << 2);
+    EXPECT_TRUE(q->exhaustive_simple_elimination());
+    EXPECT_EQ(marks_of(*q, 12), "2");
+    EXPECT_EQ(marks_of(*q, 20), "3456789");   // sees both through the group
+    EXPECT_EQ(marks_of(*q, 2), "23456789");   // sees cell 0 in its row
+    EXPECT_EQ(marks_of(*q, 13), "13456789");  // sees cell 12 in its row
 }
 
 TEST(Singles, TakingBackAnAnswer) {
@@ -178,4 +230,14 @@
     EXPECT_FALSE(q->cells[1].marks & (1u << 7));
     EXPECT_FALSE(q->digit_found_elsewhere_for_cell_dim_and_digit(&q->cells[0], DIM_ROW, 1u << 7));
     EXPECT_TRUE(q->digit_found_elsewhere_for_cell_dim_and_digit(&q->cells[1], DIM_ROW, 1u << 7));
-}
+
+    // Jigsaw: cell 18 gives 7 back while cell 2, now in group 1, holds a 7.
+    auto r = new_puzzle();
+    lay_out(*r, traded_map(), ADJACENCY_REGULAR, MAP_IRREGULAR);
+    for (PUZZLE_CELL& c : r->cells) c.marks = 0;
+    r->cells[2].answer = 7;
+    r->reverse_elimination_for_cell_and_digit(&r->cells[18], 1u << 7);
+    EXPECT_EQ(marks_of(*r, 18), "123456789");
+    for (int c : {9, 12}) EXPECT_TRUE(r->cells[c].marks & (1u << 7)) << c;
+    for (int c : {1, 21}) EXPECT_FALSE(r->cells[c].marks & (1u << 7)) << c;  // row 0, group 1
+}
